Carry the Filter of a Target between the element trees and the records, in both directions. TncWbxmlTarget has a Filter member with a Meta, a Field item, a Record item and a FilterType. Today reading a Target leaves that member NULL, and writing one ignores it, so a filtered request turns into an unfiltered one without any sign of the loss. A Target read from a tree should hold its filter, and a Target record should be written with it, even when the filter is all the Target has. Targets without a filter must come out exactly as they do now.

The job of this code is to turn element trees into SyncML records and back without losing fields, and Target is a place where it does lose one. TncWbxmlTarget has three members: LocURI, LocName and Filter. targetRecord fills the first two and returns, and because records are allocated zero-filled, Filter stays NULL whatever the element contained.

The writing direction has the same gap. addTarget hands only t->LocURI and t->LocName to addLoc, so addLoc never learns that the record had a Filter. A filter that the project's decoder put in a record therefore disappears when the tree is built.

The loss matters because it changes what a message means. A filter narrows what a request covers, so a Target without its filter asks for more than the sender wanted, and nothing marks the result as incomplete. In a test peer this is worse still: a check on the tree would see a well-formed Target and could not tell that the codec had handled a filter at all.

Take a Target element with LocURI "./contacts" and a Filter whose Record wraps an Item with Data "CITY&EQ;Oslo" and whose FilterType is "EXCLUSIVE". Under the present lines the record has LocURI "./contacts", LocName NULL and Filter NULL, and writing it back gives a Target with the single child LocURI. Under the new lines Filter points at a record with FilterType "EXCLUSIVE" and Record pointing at the item, while Meta and Field are NULL. Writing that back gives a Target with LocURI followed by Filter, and the Filter holds Record and then FilterType.

The second case is a Target record in which only Filter is set. Today addLoc receives two NULL strings, and its first test returns before any element is made, so the whole Target vanishes. The filter has to take part in that test. With the new condition the Target is written with Filter as its only child, and a record with all three members NULL still produces no element.

I pass the filter to addLoc as a last parameter that defaults to NULL. The alternative is a separate body in addTarget that repeats the LocURI and LocName steps and the emptiness test, which would give two copies of a rule that has to agree. With the default, the calls for Source, TargetParent and SourceParent compile as they are and behave as before. The room asked for in sized grows from 2 to 3, which affects only reserved space and not the content.

The types are recursive. A filter holds items in Field and Record, an item holds a Target, and a Target may hold a filter. No order of definition satisfies that, so each direction needs one forward declaration. I declare filterRecord before targetRecord and filterNode before addLoc, and define each of them once the item routine exists. The recursion ends with the tree or the record it walks, since every step goes down to a nested element or a nested record.

FilterType is the one plain string of the filter. I give it a StringField table even though the table has a single row, because the tables are how this code ties an element name to a member for both directions. stringsRecord then also covers the absent Filter, as it returns NULL for a NULL node, and filterRecord passes that NULL on. The Meta goes through the existing Meta routines, so its children get the same namespace as in any other Meta.

Field and Record need slightly different treatment. In the record they point straight at a TncWbxmlItem, whereas in the tree each is an element around an Item. I read them by the paths "Field/Item" and "Record/Item", and put the wrapper back when writing. A Field element without an Item leaves the member NULL, so it is not written again. The record has no way to express an empty wrapper, and inventing an empty item for it would claim content that the message did not have.

Writing a single item is the other thing that has to change. At present the building of an Item sits inside the callback in addItems, which walks a TncList, and a filter has one item each in Field and Record and no list. Making a temporary list just to call addItems would be clumsy and would bring allocation into a function that only reads records. I move the body into itemNode, which returns the element, and addItems becomes a loop that adds the result for each list element. The order of the children stays Target, Source, TargetParent, SourceParent, Meta, Data and MoreData, so the items of commands come out unchanged.

For the order inside a Filter I use Meta, Field, Record and FilterType, which is the order of the SyncML representation DTD as I know it, with Filter after LocName in the Target. Reading does not depend on that order, since children are looked up by name. Writing does, because a consumer that validates or encodes the tree may care. Whether the project's encoder emits a Filter for every kind of Target still has to be checked, but the record type it shares with this code has the member.

An empty Filter element deserves a deliberate choice. Reading it gives a filter record with every member NULL, and writing that record gives an empty Filter again. I keep it that way rather than dropping it, because the presence of the element is information in its own right. This is also why addLoc tests the filter pointer and does not look at what is inside the filter.

Ownership needs no extra work here. The record header says that a record owns everything it points to, and it declares a delete for filters beside the one for targets. The new filter, its Meta and its two items are all allocated afresh, so they share nothing with the tree or with each other, and the target's delete should release them along with the rest.

A test should pin down four things. A Target with all four filter children should survive a trip to a record and back with the same names, texts and order. A Target with only a Filter should still be written. A Field without an Item should give a NULL Field in the record. Finally, a Target with just LocURI and LocName should produce the same two children as today, and a command with several items should produce the same Item elements, since addItems now goes through itemNode.

@@ -1,6 +1,6 @@
 // Element trees to records and back, field by field: the Meta fields and
 // the string fields of each command go through tables; items, credentials,
-// targets and sources through one routine each.
+// targets, their filters and sources through one routine each.
 #include "node_records.h"
 
 #include "tnc_list.h"
@@ -65,6 +65,9 @@
 const StringField<TncWbxmlMem> kMemFields[] = {{"SharedMem", &TncWbxmlMem::SharedMem},
                                                {"FreeMem", &TncWbxmlMem::FreeMem},
                                                {"FreeID", &TncWbxmlMem::FreeID}};
+// The one plain string of a Filter; its Meta and its two items follow in filterRecord and
+// filterNode.
+const StringField<TncWbxmlFilter> kFilterFields[] = {{"FilterType", &TncWbxmlFilter::FilterType}};
 // Only the plain string children are listed; Target, Source, NoResp, Cred and Meta need their own
 // routines and follow in syncHdrRecord and syncHdrNode.
 const StringField<TncWbxmlSyncHdr> kSyncHdrFields[] = {
@@ -129,13 +132,18 @@
   return m;
 }
 
-// An element without LocURI and LocName still gives a record, with both fields NULL; addLoc then
+// A Target may hold a Filter, a Filter holds items, and an item holds a Target again, so one of
+// the three routines has to be declared ahead of the others.
+TncWbxmlFilter *filterRecord(const Node *n);
+
+// An element without any of its children still gives a record, with every field NULL; addLoc then
 // writes no element for it on the way back.
 TncWbxmlTarget *targetRecord(const Node *n) {
   if (n == nullptr) return nullptr;
   auto *t = alloc<TncWbxmlTarget>();
   t->LocURI = dup(*n, "LocURI");
   t->LocName = dup(*n, "LocName");
+  t->Filter = filterRecord(n->child("Filter"));
   return t;
 }
 
@@ -183,6 +191,24 @@
   i->Meta = metaRecord(n.child("Meta"));
   i->Data = dataRecord(n.child("Data"));
   return i;
+}
+
+// The item at a path such as "Field/Item", NULL when the wrapper or the Item in it is absent.
+TncWbxmlItem *wrappedItem(const Node &n, const char *path) {
+  const Node *item = n.at(path);
+  return item ? itemRecord(*item) : nullptr;
+}
+
+// An empty Filter gives a record with every field NULL, which keeps it apart from no Filter.
+TncWbxmlFilter *filterRecord(const Node *n) {
+  TncWbxmlFilter *f = stringsRecord(n, kFilterFields);
+  if (f == nullptr) return nullptr;
+  f->Meta = metaRecord(n->child("Meta"));
+  // In the tree Field and Record are elements around one Item each, while the record points at the
+  // items directly; addWrappedItem puts the wrappers back.
+  f->Field = wrappedItem(*n, "Field/Item");
+  f->Record = wrappedItem(*n, "Record/Item");
+  return f;
 }
 
 // A list of one record per child of that name; NULL when there is none.
@@ -242,17 +268,24 @@
   if (m) n.add(metaNode(m));
 }
 
-// Also used for TargetParent and SourceParent, which have no name and pass NULL for locName.
-void addLoc(Node &n, const char *name, const char *uri, const char *locName) {
-  if (uri == nullptr && locName == nullptr) return;
-  Node l = sized(name, 2);
+// Declared ahead for the same reason as filterRecord: the items of a Filter have Targets too.
+Node filterNode(const TncWbxmlFilter &f);
+
+// Also used for TargetParent and SourceParent, which have no name and pass NULL for locName. Only
+// a Target can have a filter; a filter alone is enough for the element to be written.
+void addLoc(Node &n, const char *name, const char *uri, const char *locName,
+            const TncWbxmlFilter *filter = nullptr) {
+  if (uri == nullptr && locName == nullptr && filter == nullptr) return;
+  // Three covers LocURI, LocName and Filter.
+  Node l = sized(name, 3);
   text(l, "LocURI", uri);
   text(l, "LocName", locName);
+  if (filter) l.add(filterNode(*filter));
   n.add(std::move(l));
 }
 
 void addTarget(Node &n, const TncWbxmlTarget *t) {
-  if (t) addLoc(n, "Target", t->LocURI, t->LocName);
+  if (t) addLoc(n, "Target", t->LocURI, t->LocName, t->Filter);
 }
 
 void addSource(Node &n, const TncWbxmlSource *s) {
@@ -302,20 +335,40 @@
   for (const TncListNode *k = list ? list->head : nullptr; k; k = k->next) f(k->element);
 }
 
+// One Item, whether it stands in the list of a command or inside a Filter.
+Node itemNode(const TncWbxmlItem &i) {
+  // Seven covers Target, Source, the two parents, Meta, Data and MoreData.
+  Node n = sized("Item", 7);
+  addTarget(n, i.Target);
+  addSource(n, i.Source);
+  addLoc(n, "TargetParent", i.TargetParent, nullptr);
+  addLoc(n, "SourceParent", i.SourceParent, nullptr);
+  addMeta(n, i.Meta);
+  addData(n, i.Data);
+  addFlag(n, "MoreData", i.MoreData);
+  return n;
+}
+
 void addItems(Node &n, const TncList *items) {
-  forEach(items, [&](void *x) {
-    const auto &i = *static_cast<const TncWbxmlItem *>(x);
-    // Seven covers Target, Source, the two parents, Meta, Data and MoreData.
-    Node item = sized("Item", 7);
-    addTarget(item, i.Target);
-    addSource(item, i.Source);
-    addLoc(item, "TargetParent", i.TargetParent, nullptr);
-    addLoc(item, "SourceParent", i.SourceParent, nullptr);
-    addMeta(item, i.Meta);
-    addData(item, i.Data);
-    addFlag(item, "MoreData", i.MoreData);
-    n.add(std::move(item));
-  });
+  forEach(items, [&](void *x) { n.add(itemNode(*static_cast<const TncWbxmlItem *>(x))); });
+}
+
+// The reverse of wrappedItem: the item goes into an element of the given name, and NULL adds
+// neither the item nor the wrapper.
+void addWrappedItem(Node &n, const char *name, const TncWbxmlItem *i) {
+  if (i) n.add(el(name, {itemNode(*i)}));
+}
+
+// Always gives an element, even for a record with every field NULL; whether there is a Filter at
+// all is decided in addLoc.
+Node filterNode(const TncWbxmlFilter &f) {
+  // Four covers Meta, Field, Record and FilterType, which are written in this order.
+  Node n = sized("Filter", 4);
+  addMeta(n, f.Meta);
+  addWrappedItem(n, "Field", f.Field);
+  addWrappedItem(n, "Record", f.Record);
+  addStrings(n, f, kFilterFields);
+  return n;
 }
 
 void addStringList(Node &n, const char *name, const TncList *list) {
